During a grid simulation, the progress callback gets nothing between 90 and 95 percent while the focal plane is computed. It also gets nothing after 95 while the two spots, along the sides and along the diagonals, are measured. On a large grid a user cannot tell a slow finish from a hang. Progress should keep moving through these last stages, up to 99, with the simulated figures unchanged.

The sums of the spectrum report over `span(60, 90)`, and the next report is the single `share.Report(95)` that follows `SimulateFocalPlane`. After that come two `SpotOf` calls, one on `AlongSides` and one on `AlongDiagonals`, and neither reports anything. Each value of these profiles is a sum over lines of the spectrum, so its cost grows with the grid. The callback is therefore silent exactly where a large grid still has work to do.

`SimulateFocalPlane` and `SpotOf` take no progress argument, and giving them one would change a header that other propagation methods share. What this function does control is the profile it hands them. I can wrap that profile so that every value computed also counts as a step, which leaves the shared routines alone. The alternative of a few more fixed reports between the calls would be shorter, but each stage would still be silent while it runs.

The step count needs a denominator. `SpotOf` is documented to sample a profile at 601 points, and its searches for the half width and the first zero then ask for more values. `SimulateFocalPlane` also needs values for the encircled power, and I don't know that number in advance. So I count only the first 601 values of each profile and ignore the rest. For the focal plane I let the count run from 90 to 94 and keep `share.Report(95)` as the mark that the whole stage is done, so 95 does not appear while the encircled power may still be under way. The sides then take 95 to 97 and the diagonals 97 to 99. If the 601 points ever change, the shares become less even, but they stay within their spans.

Today the callback sees 90, then 95, then nothing more. With the counting, the 301st value of the focal plane gives 90 + 4 × 301 ÷ 601, truncated to 92, and the 601st gives 94. In the same way the 301st value along the sides gives 96, and the 601st along the diagonals gives 99, which is the highest percentage the callback is documented to receive.

The profiles are probably evaluated from several threads, so the counter has to be atomic. It also has to survive copies of the `std::function`, which rules out holding the atomic by value in the closure, so a `std::shared_ptr` owns it. Threads may report slightly out of order, but `TProgressShare` is documented to report each percent once at most and in increasing order. Without a callback the profile passes through unwrapped, and with one the wrapper returns the computed value untouched, so the results do not depend on whether progress is shown. A test should check that the percentages strictly increase, that some fall between 90 and 95, that the last is 99, and that the figures match a run without a callback.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 #include "grid_field.h"
@@ -39,8 +42,23 @@
       s, [&](double z) { return axis.OnAxis(z); }, equalArea, threads, share.Within(45, 60));
 
   const detail::TGridField::TPlane plane = field.Plane(s.BestFocus, threads, span(60, 90));
+  // A profile that moves the share from `from` to `to` percent over its first 601 values, the
+  // points at which SpotOf samples it; the values its searches and the encircled power take
+  // beyond them are not counted.
+  constexpr size_t spotSamples = 601;
+  auto counted = [&share](detail::TProfile profile, int from, int to) -> detail::TProfile {
+    if (!share.Shown()) return profile;
+    // Shared by the copies of the profile and by the threads that call them.
+    const auto taken = std::make_shared<std::atomic<size_t>>(0);
+    return [&share, profile, from, to, taken](double r) {
+      const double intensity = profile(r);
+      const size_t done = ++*taken;
+      if (done <= spotSamples) share.Report(from, to, done, spotSamples);
+      return intensity;
+    };
+  };
   detail::SimulateFocalPlane(
-      s, [&](double r) { return plane.Intensity(r); }, threads);
+      s, counted([&](double r) { return plane.Intensity(r); }, 90, 94), threads);
   share.Report(95);
 
   TGridFigures grid;
@@ -56,9 +74,11 @@
       grid.ReachAlongDiagonals / std::hypot(grid.ReachAlongDiagonals, focalLength);
   const double precision = 1e-6 * s.IdealFirstZero;
   const detail::TSpot sides =
-      detail::SpotOf([&](double r) { return plane.AlongSides(r); }, s.Reach, precision, threads);
-  const detail::TSpot diagonals = detail::SpotOf([&](double r) { return plane.AlongDiagonals(r); },
-                                                 s.Reach, precision, threads);
+      detail::SpotOf(counted([&](double r) { return plane.AlongSides(r); }, 95, 97), s.Reach,
+                     precision, threads);
+  const detail::TSpot diagonals =
+      detail::SpotOf(counted([&](double r) { return plane.AlongDiagonals(r); }, 97, 99), s.Reach,
+                     precision, threads);
   grid.FwhmAlongSides = sides.Fwhm;
   grid.FirstZeroAlongSides = sides.FirstZero;
   grid.FwhmAlongDiagonals = diagonals.Fwhm;
